A session should hold one database per folder, but opening "/data/x" and then "/data//x" or "/data/./x" gives two separate databases with separate reference counts. Such paths arise easily when a caller joins a folder and a name. Opening a disk folder that is already open should share the open database even when the path has repeated separators or "." steps, and the database keeps the path it was first opened with. The private folder's one-time cleanup should recognise those spellings too. Any open that finds a database today must still find the same one.

OpenDataDirectory looks for an open database by comparing two trimmed texts with SameShortText: the stored path and the requested folder. That covers letter case, surrounding blanks and, once the folder has its final form, the trailing separator. It does not cover a path that spells the same folder with extra steps, so the comparison fails and the code goes on to create a second TDataDirectory.

With a database open as "/data/x", its stored path is "/data/x/". A second open with "/data//x" compares "/data/x/" with "/data//x/", the texts differ, and the session ends up with two entries in databases_, each with a reference count of 1. "/data/./x" gives the same result. The comment at the top promises that "/data/X" and "/data/x/ " name one database, and a reader would expect a doubled slash to be just as harmless.

This is easy to trigger. Several callers build the path as folder + "/", so a folder that already ends in a separator produces a doubled one. At the end of the path that doubled slash is enough to make the texts differ, because "/data/x//" is not "/data/x/".

The private folder has the same weakness. SweepPrivateDirOnce compares the database path with privateDir_ as text, so a private folder set as "/tmp/k" and opened as "/tmp//k" is not recognised, and the dead temporary tables stay there. Both comparisons ask whether two paths mean the same folder, so one helper should answer for both.

I compare paths step by step. TakeStep removes one folder name from the front of a path and passes over empty steps and "." steps. SameFolder takes steps from both paths in parallel and stops at the first pair that differs, or when one path runs out. For "/data/x/" and "/data/./x/" it sees "data" and "x" on both sides, then the end of both, and answers true. For "/data/x/" and "/data/x/y/" the first path ends while the second still has "y", so it answers false.

I leave ".." as an ordinary step. Dropping it together with the name before it is wrong when that name is a symbolic link, because the parent of the link's target can be a different folder. Treating two different folders as one database is far worse than opening one folder twice, so "/data/y/../x" stays distinct from "/data/x".

The alternative is to ask the file system whether two paths are the same, for example with std::filesystem::equivalent. That would resolve links as well, but it costs system calls for each open database, and it needs care with names held as CP1252 bytes. It would also merge folders that differ by far more than spelling. Comparing text is deterministic and allocates nothing, which also suits SweepPrivateDirOnce, since that function is noexcept and calls the helper outside its try block.

I also considered cleaning the path before it is stored. That would change what Path() returns to callers that passed an unusual spelling, and the text in the KESTRA_PATHTOODEEP error too. Keeping the given path and relaxing only the match is the smaller change. A caller that shares a database through another spelling sees the first spelling in Path(), just as happens today when two opens differ only in letter case.

Order matters, because a session may already hold two databases of one folder under different spellings, opened with MatchName and different names. If a single loop used the relaxed comparison, an open of the second spelling would return the first entry, where today it returns the second. So the search runs in two rounds: the existing comparison first, and the step comparison only when the first round finds nothing. OpenDataDirectoryAgain benefits directly, because its fallback search still finds the database's own spelling before another one. Opens that match today also pay nothing extra.

Memory databases need an exception. Their path may be empty, and "./" has no steps left once "." is skipped, so a careless comparison would treat the two as equal. SameFolder answers false when only one path is empty. Beyond that, the second round does not run for a request for a memory database, and it passes over memory databases already in the list, because they have no folder on disk to spell differently. The first round treats them exactly as the present loop does.

Another boundary is the root. "/x/" and "x/" have the same single step, but one starts at the root and the other at the current folder, so SameFolder compares the leading separator before it looks at the steps. "./x/" and "x/" do match, since both are relative to the current folder. A relative path is not matched with an absolute one, because the current folder may change between two opens.

Sharing through another spelling has the usual consequences of sharing. The name must still match when MatchName is set, the reference count goes up, and the KeepTablesOpen option of the later open is not applied, as is already the case for a shared database. The shared return also comes before the length check, so a path that is too long only because of redundant separators can now share an open database instead of raising KESTRA_PATHTOODEEP. That seems right to me, since no file name is built from the longer spelling.

A test should open "/data/x"-style folders with "//", "/./" and a doubled trailing slash, and expect the same pointer, a DirectoryCount() of 1 and the first path unchanged. It should also check that a ".." path and a longer path stay separate, that "./" does not share a memory database with an empty path, and that two names opened with MatchName under two spellings each come back from OpenDataDirectoryAgain. A last case should set the private folder in one spelling, open it in another, and expect the dead temporary tables to be gone.

@@ -3,6 +3,9 @@
 //
 // Paths are matched as on the original platform: trimmed, case-insensitively and with a
 // trailing "/" ("\" counts as "/"), so "/data/X" and "/data/x/ " name one database.
+// When no open database matches so, the steps of a disk folder's path that lead nowhere are
+// passed over: "/data//x" and "/data/./x" name that database too. A ".." step is compared like
+// a name, for behind a symbolic link it need not lead back to the folder written before it.
 #include <algorithm>
 #include <exception>
 
@@ -22,6 +25,40 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+bool SameTrimmedText(std::string_view a, std::string_view b) {
+    return SameShortText(Trimmed(a), Trimmed(b));
+}
+
+// Takes the next step (one folder name) off the front of path, passing over the steps that lead
+// nowhere: empty ones (repeated separators) and ".". Empty when no step is left.
+std::string_view TakeStep(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view step = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!step.empty() && step != ".") return step;
+    }
+    return {};
+}
+
+// Whether two paths, both with "/" as their separator, spell the same folder: the same text, or
+// the same steps from the same start. Looks at the texts only, never at the disk.
+bool SameFolder(std::string_view a, std::string_view b) {
+    if (SameTrimmedText(a, b)) return true;
+    a = Trimmed(a);
+    b = Trimmed(b);
+    // An empty path names no folder, so "./" is not another spelling of it.
+    if (a.empty() || b.empty()) return false;
+    // One path from the root and one from the current folder.
+    if ((a.front() == '/') != (b.front() == '/')) return false;
+    for (;;) {
+        const std::string_view stepA = TakeStep(a);
+        const std::string_view stepB = TakeStep(b);
+        if (stepA.empty() || stepB.empty()) return stepA.empty() && stepB.empty();
+        if (!SameShortText(stepA, stepB)) return false;
+    }
 }
 
 // The longest name a database folder must hold after its path: its lock file, or the file of a
@@ -63,7 +100,8 @@
             folder = built;
         }
     };
-    if (!IsMemoryDatabase(databaseName)) {
+    const bool inMemory = IsMemoryDatabase(databaseName);
+    if (!inMemory) {
         const std::string_view given = Trimmed(path);
         if (given.empty()) {
             built = AddTrailingBackslash(CurrentDirectoryPath());
@@ -74,13 +112,29 @@
     } else {
         takeFolder(path);
     }
-    for (const auto& database : databases_) {
-        if (!SameShortText(Trimmed(database->Path().view()), Trimmed(folder))) continue;
-        if (matchName && !SameShortText(Trimmed(database->Name().view()), Trimmed(databaseName)))
-            continue;
-        database->AddReference();
-        SweepPrivateDirOnce(*database);
-        return database.get();
+    const auto findOpen = [&](auto isOfFolder) -> TDataDirectory* {
+        for (const auto& database : databases_) {
+            if (!isOfFolder(*database)) continue;
+            if (matchName && !SameTrimmedText(database->Name().view(), databaseName)) continue;
+            return database.get();
+        }
+        return nullptr;
+    };
+    // The path as it is spelled goes first: another spelling only finds a database where the
+    // folder would otherwise be opened a second time.
+    TDataDirectory* shared = findOpen([&](TDataDirectory& database) {
+        return SameTrimmedText(database.Path().view(), folder);
+    });
+    // A memory database has no folder on disk that could be spelled in another way.
+    if (shared == nullptr && !inMemory) {
+        shared = findOpen([&](TDataDirectory& database) {
+            return !database.IsMemoryDatabase() && SameFolder(database.Path().view(), folder);
+        });
+    }
+    if (shared != nullptr) {
+        shared->AddReference();
+        SweepPrivateDirOnce(*shared);
+        return shared;
     }
     if (folder.size() + LongestFolderEntry(*engine_) > platform::ShortString::kMaxLength) {
         engine_->RaiseError(KESTRA_PATHTOODEEP, {.Database = RemoveTrailingBackslash(folder)});
@@ -98,7 +152,7 @@
     // Once, not at every open: the folder holds the results of live processes too, and each
     // statement opens it anew; dead processes' tables wait for the next session.
     if (privateDirSwept_ || database.IsMemoryDatabase() || privateDir_.empty() ||
-        !SameShortText(Trimmed(database.Path().view()), Trimmed(privateDir_.view()))) {
+        !SameFolder(database.Path().view(), privateDir_.view())) {
         return;
     }
     privateDirSwept_ = true;
@@ -118,6 +172,8 @@
         database.AddReference();
         return &database;
     }
+    // The search tries this very spelling first: a database of the same folder opened under
+    // another spelling does not take this one's place.
     return OpenDataDirectory(database.Name().view(), path, {});
 }
 
